When a caller asks which members a JSON document repeats, the builder prepares a pointer step for each value inside a container, although only a repeated name needs one. It also looks each name up twice and copies it. Separately, the strict and the JSON5 reader each run the parser and judge its outcome by hand, with the same refusal texts written twice.

Make pointer work happen only when a name is repeated, and have both readers share one judgement of a parse. Values, repeated-member lists, refusal texts and reported places must stay as they are.

The builder turns parser events into a `json` value, and when it is given a `RepeatedMembers` list it also reports names that an object gives twice. To report them as JSON pointers it has to know the path to the open container. Today it keeps that path as text, in `steps_`, next to the container pointers in `open_`, with `step_` and `key_` as scratch values between events.

The cost sits in `put`. Whenever `repeated_` is set and a container is open, `put` fills `step_`, either with `std::to_string(parent.size())` or with `pointer_token(key_)`. It does so for scalars as well, although `open` is the only function that reads `step_`. So an array of a hundred thousand numbers formats a hundred thousand indices that nobody uses.

Names are handled wastefully too. `key` calls `object.contains(k)` when a list is wanted, and later `put` looks the same name up again through `parent[key_]`. Since `key_` is an lvalue there, a new member gets a copy of a string the builder already owns.

Take `{"a":[1,{"b/c":1,"b/c":2}]}` with a list. The present code builds the steps "a", "0", "1", "b~1c" and "b~1c" again, and copies "a" and "1" into `steps_`. When the second "b/c" arrives, it joins the open steps to "/a/1" and reports "/a/1/b~1c". Five step strings are made for one report, and a document without repeats would make its step strings for none.

The path does not need to be stored as text, because the open containers already hold it. An array that has an open child has that child as its last element, so the index is `size() - 1`. An object only needs to remember which member is being read. I therefore keep one stack of `Level` entries, each with its container and, for an object, the slot and the name of the current member. `steps_`, `step_` and `key_` have no further use.

For that to work, `key` creates the member as soon as it is named, using `emplace` with a null value. The returned flag says whether the name is new, and the returned iterator gives both the slot and the stored key, so one lookup answers everything. I take the name from the iterator and not from `k`, because `k` may already have been moved from even when nothing was inserted. On the same example, the second "b/c" finds three levels: the root at "a", an array of size 2 and so at index 1, and the object at "b/c". `pointer_to_member` joins them to the same "/a/1/b~1c", and no other step is ever formatted.

Keeping raw pointers to slots and names is safe for the reason already stated above `put`: nothing is added to a container while one of its children is open. An array can move its elements when it grows, but it grows only after the child has closed. Object members live in map nodes, which stay where they are when other members are added. I considered storing a copy of the name in each level, but that would bring back a string copy per member for no benefit.

Creating the slot early has one side effect: for a moment a new member is null, and a repeated member still holds its earlier value. Neither is ever seen by a caller. The next value replaces the slot, so the last value wins as before, and if the parse fails, `root` is not returned. The order of reports does not change either, since the check still happens when the name is read.

The scalar handlers return `put(...) != nullptr`, which is always true, because `put` returns an address on every path. Below the depth limit in flatten mode, it even returns the address of a dummy value, `skipped_`, just to satisfy that form. A small `scalar` function that drops the value while `skipping_` is positive and otherwise calls `put` says what is meant. `put` is then reached only when there is a real place for the value.

The second half of the work concerns what happens after the parser stops. `parse_json` and `parse_json5` both call `json::sax_parse` with the same options, both search for a NUL byte afterwards, both fall back to "document could not be read", and both turn the stop position into a line and column. A correction to one of them can easily miss the other. I move this into a `read` member of the builder, which reports success, or a `failure` text and an optional `fault_at` byte offset. The callers keep what differs between them, namely the refusal kind and the mapping back to the input through `in_input`.

The delicate part is the order of checks in `parse_json5`. A fault found by the rewrite is reported if the parse succeeded, if it stopped without a position, or if it merely ran out of text. The NUL search comes after that. Because `read` now does the NUL search itself, a NUL byte makes it return false earlier than before. To keep the order, `read` sets `bad_token` only when the parser stopped at a token it could not use, and a NUL byte leaves it false. The condition `rewrite.fault && !b.bad_token` is then equivalent to the present one.

For the strict reader, take the four bytes `[1]` followed by a NUL byte. The parser accepts them, because it takes the NUL for the end of the text. Today `parse_json` then finds the NUL at offset 3 and refuses with "syntax error: NUL byte outside a string" at line 1, column 4. With `read`, `fault_at` is 3 and `failure` holds the same sentence, so the caller locates the same character and returns the same error.

The depth refusal has its sentence written in two places as well, once in `open` and once near the end of `parse_json5`. I let `open` set `failure` whether or not it flattens, and `parse_json5` returns that text. A later syntax error overwrites it in `parse_error`, so a deep document that is also broken still reports the syntax fault. The first over-deep container still becomes null and everything inside it is skipped until it closes.

Since callers should notice nothing, the tests should pin down the results. Useful cases are repeated names inside arrays inside objects, names containing "~" and "/", and a name given three times, which must be listed twice. A repeated name whose first value was a container should also be covered. For `parse_json5`, I would check a NUL byte, an unclosed comment, a bad token ahead of a rewrite fault, and a document deeper than `kMaxJsonDepth` with and without a syntax error further on, comparing text, line and column each time.

@@ -21,14 +21,40 @@
       : repeated_(repeated), flatten_(flatten) {}
 
   json root;
+  // Why the text is refused; with `flatten`, also set when a text was read past the depth limit.
   std::string failure;
-
-  bool null() override { return put(json(nullptr)) != nullptr; }
-  bool boolean(bool v) override { return put(json(v)) != nullptr; }
-  bool number_integer(number_integer_t v) override { return put(json(v)) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) override { return put(json(v)) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) override { return put(json(v)) != nullptr; }
-  bool string(string_t& v) override { return put(json(std::move(v))) != nullptr; }
+  // Where the fault starts, when it has a place: the token the parser could not use (the byte it could
+  // not use, for a broken token), or the NUL byte it took for the end.
+  std::optional<std::size_t> fault_at;
+  // The parser stopped at a token it could not use, rather than at the end of the text.
+  bool bad_token = false;
+  bool too_deep = false;
+
+  // The one pass over a text, with the checks both readers need after it: true when `root` holds the
+  // whole document, else `failure` says why not.
+  bool read(std::string_view text) {
+    if (!json::sax_parse(text, this, json::input_format_t::json, true, false)) {
+      bad_token = stopped_at_ > 0 &&
+                  (stopped_at_ <= text.size() || failure.find(" literal") != std::string::npos);
+      if (failure.empty()) failure = "document could not be read";
+      return false;
+    }
+    // The parser takes a NUL byte between tokens for the end of the text: what follows would be
+    // dropped unread. One inside a string is refused by the parser itself, so the first is outside.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+      failure = "syntax error: NUL byte outside a string";
+      fault_at = nul;
+      return false;
+    }
+    return true;
+  }
+
+  bool null() override { return scalar(json(nullptr)); }
+  bool boolean(bool v) override { return scalar(json(v)); }
+  bool number_integer(number_integer_t v) override { return scalar(json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
+  bool string(string_t& v) override { return scalar(json(std::move(v))); }
   bool binary(binary_t&) override { return false; }  // not produced by the JSON text format
 
   bool start_object(std::size_t) override { return open(json::object()); }
@@ -36,17 +62,21 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
+  // The member is made as soon as it is named: one look-up tells a repeated name and gives the place
+  // of its value. A repeated member holds its earlier value until the next one replaces it.
   bool key(string_t& k) override {
     if (skipping_ > 0) return true;
-    json& object = *open_.back();
-    if (repeated_ && object.contains(k)) repeated_->push_back(pointer_to_open() + "/" + pointer_token(k));
-    key_ = std::move(k);
+    Level& level = open_.back();
+    const auto [member, added] = level.container->emplace(std::move(k), json(nullptr));
+    level.slot = &member.value();
+    level.name = &member.key();
+    if (repeated_ && !added) repeated_->push_back(pointer_to_member());
     return true;
   }
 
   bool parse_error(std::size_t read, const std::string& last, const nlohmann::detail::exception& e) override {
     failure = e.what();
-    stopped_at = read;
+    stopped_at_ = read;
     // A whole token where none may stand (a key after a missing comma) is read to its end: the place
     // is where it starts. The parser's copy of a literal's text is not to be trusted, its name is.
     const std::string_view what = failure;
@@ -59,36 +89,40 @@
       length = 4;
     else if (what.find("unexpected false literal") != std::string_view::npos)
       length = 5;
-    token_start = read >= length ? read - length : 0;
+    if (read > 0) fault_at = read >= length ? read - length : 0;
     return false;
   }
 
-  // How many bytes the parser had read when it gave up, the one it could not use included.
-  std::size_t stopped_at = 0;
-  // Where the token it could not use starts (the byte it could not use, for a broken token).
-  std::size_t token_start = 0;
-  bool too_deep = false;
-
  private:
+  // An open container and, in an object, the member being read. An array needs no more: the element
+  // being read is its last.
+  struct Level {
+    json* container;
+    json* slot = nullptr;               // where the value of the member just named goes
+    const std::string* name = nullptr;  // that member's key, as the container holds it
+  };
+
+  // A value with nothing inside it; past the depth limit it is dropped.
+  bool scalar(json v) {
+    if (skipping_ == 0) put(std::move(v));
+    return true;
+  }
+
   // Places a value where the document is (the root, the next element, the member just named) and
   // returns where it now lives. Pointers stay valid: nothing is added to a container while one of
   // its children is still open.
   json* put(json v) {
-    if (skipping_ > 0) return &skipped_;
-    if (open_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      if (repeated_) step_ = std::to_string(parent.size());
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    if (repeated_) step_ = pointer_token(key_);
-    json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
+    json* at = &root;
+    if (!open_.empty()) {
+      const Level& level = open_.back();
+      if (level.container->is_array()) {
+        level.container->push_back(std::move(v));
+        return &level.container->back();
+      }
+      at = level.slot;
+    }
+    *at = std::move(v);
+    return at;
   }
 
   bool open(json empty) {
@@ -98,17 +132,13 @@
     }
     if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
       too_deep = true;
-      if (flatten_) {
-        put(json(nullptr));
-        skipping_ = 1;
-        return true;
-      }
       failure = "document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
-    }
-    json* at = put(std::move(empty));
-    if (repeated_ && !open_.empty()) steps_.push_back(step_);
-    open_.push_back(at);
+      if (!flatten_) return false;
+      put(json(nullptr));
+      skipping_ = 1;
+      return true;
+    }
+    open_.push_back(Level{put(std::move(empty))});
     return true;
   }
 
@@ -118,24 +148,27 @@
       return true;
     }
     open_.pop_back();
-    if (!steps_.empty()) steps_.pop_back();  // only containers below the root have a step
     return true;
   }
 
-  // The pointer of the innermost open container.
-  std::string pointer_to_open() const {
+  // The pointer of the member just named in the innermost open container, read off the open levels:
+  // it is wanted only for a repeated name, so no step is kept as text.
+  std::string pointer_to_member() const {
     std::string p;
-    for (const auto& s : steps_) p += "/" + s;
+    for (const Level& level : open_) {
+      p += '/';
+      p += level.container->is_array() ? std::to_string(level.container->size() - 1)
+                                       : pointer_token(*level.name);
+    }
     return p;
   }
 
   RepeatedMembers* repeated_;
   bool flatten_;
   int skipping_ = 0;  // levels open past the limit, with `flatten`
-  json skipped_;      // where their values go
-  std::vector<json*> open_;
-  std::vector<std::string> steps_;  // how each open container below the root is reached
-  std::string key_, step_;
+  // How many bytes the parser had read when it gave up, the one it could not use included.
+  std::size_t stopped_at_ = 0;
+  std::vector<Level> open_;
 };
 
 int hex_digit(char c) {
@@ -220,21 +253,12 @@
   if (lone == LoneSurrogates::Replace)
     if (auto replaced = replace_lone_surrogates(text)) return parse_json(*replaced, repeated, lone, refusal);
   Builder b(repeated);
-  bool ok = json::sax_parse(text, &b, json::input_format_t::json, true, false);
-  if (ok) {
-    // The parser takes a NUL byte between tokens for the end of the text: what follows would be
-    // dropped unread. One inside a string is refused by the parser itself, so the first is outside.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-      locate(text, nul, why);
-      return error("syntax error: NUL byte outside a string");
-    }
-    return std::move(b.root);
-  }
+  if (b.read(text)) return std::move(b.root);
   if (b.too_deep)
     why.kind = JsonRefusal::TooDeep;
-  else if (b.stopped_at > 0)
-    locate(text, b.token_start, why);
-  return error(b.failure.empty() ? std::string("document could not be read") : b.failure);
+  else if (b.fault_at)
+    locate(text, *b.fault_at, why);
+  return error(std::move(b.failure));
 }
 
 Result<json> parse_json5(std::string_view text, Json5Forms* forms, JsonRefusal* refusal, json* readable) {
@@ -266,22 +290,17 @@
     return strict;
   }
   Builder b(nullptr, true);
-  const bool parsed = json::sax_parse(parsed_text, &b, json::input_format_t::json, true, false);
+  const bool parsed = b.read(parsed_text);
   // A fault the rewrite stopped at counts unless the parser met one before it: a token it could not use,
   // rather than the end of the text cut there (inside a string or an escape, or before a value).
-  const bool ran_out = b.stopped_at > parsed_text.size() && b.failure.find(" literal") == std::string::npos;
-  if (rewrite.fault && (parsed || b.stopped_at == 0 || ran_out)) {
+  if (rewrite.fault && !b.bad_token) {
     locate(text, *rewrite.fault, why);
     return error(*rewrite.fault == text.size() ? "syntax error: unexpected end of the document (JSON5)"
                                                : "syntax error: invalid character (JSON5)");
   }
   if (!parsed) {
-    if (b.stopped_at > 0) locate(text, in_input(b.token_start), why);
-    return error(b.failure.empty() ? std::string("document could not be read") : b.failure);
-  }
-  if (const auto nul = parsed_text.find('\0'); nul != std::string_view::npos) {
-    locate(text, in_input(nul), why);
-    return error("syntax error: NUL byte outside a string");
+    if (b.fault_at) locate(text, in_input(*b.fault_at), why);
+    return error(std::move(b.failure));
   }
   // Read whole, as the gateway reads it: what ours cannot hold is refused at its first place.
   std::optional<std::size_t> beyond_at;
@@ -301,7 +320,7 @@
     if (b.too_deep) {
       why.kind = JsonRefusal::TooDeep;
       why.form = JsonRefusal::NoForm;
-      return error("document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return error(std::move(b.failure));
     }
     why.kind = JsonRefusal::Unrepresentable;
     locate(text, *beyond_at, why);
